The IndicatorLight blink test sleeps for a fixed time and then expects the light to be dark. On a busy machine that sleep can overrun into the next toggle, so the test fails although the light is correct. The dark phase should still be checked at 1.5 blink periods, without depending on when the wait returns. The test should also see the light turn bright again, as its name promises.

The test shows the light, calls QTest::qWait for blinkMilliseconds * 3 / 2, and only then reads isLit() and currentColor() for the dark phase. blinkMilliseconds is 500, so the wait is nominally 750 ms, with one toggle due at about 500 ms and the next at about 1000 ms. The expectation of a dark light therefore holds only if the wait ends before that second toggle. qWait guarantees a minimum duration and no maximum, so the margin is about 250 ms, which a loaded machine can use up.

If qWait returns after 750 ms, the light has toggled once and both checks pass. If the process is held up and the wait still handles the toggle at 1000 ms before it returns, isLit() is true and currentColor() is QColor(255, 0, 0), so both checks fail on a correct light. The cause is that the state is read when the wait ends, not at the moment the test means to examine.

I want to read the state from inside the event loop, with a single-shot timer due 1.5 periods after show(). If the loop stalls past 1000 ms, the sample due at 750 ms is also overdue, and it should be handled before the light's second toggle because Qt probably serves overdue timers in order of their due time. The sample then still records dark red, and it no longer matters how late the surrounding wait returns. I make the sampling timer a Qt::PreciseTimer so that its own coarseness does not eat into the half-period margin. A long stall between show() and the start of that timer could still shift the sample, but that gap is only two immediate checks, not a 750 ms sleep.

The simpler choice is to poll with QTest::qWaitFor until isLit() is false, under a generous timeout. That removes the flakiness too, but it would also accept a light that blinks much more slowly than blinkMilliseconds, which the present check rejects. Keeping the sample at 1.5 periods preserves that check. The long timeout of 20 periods, or 10000 ms, then only limits how long the test may hang, and says nothing about the blink rate.

The test name speaks of blinking between bright and dark red, yet only the first change to dark is observed. A light that goes dark and stays dark would pass. Polling suits the return to bright, because the period is already pinned by the sample. Once the predicate sees isLit() as true, no events run before currentColor() is read, so that check cannot race. The hide() checks stay as they are. The header comment says the light is timed with QTest::qWait, which stops being true, so it has to change as well, and I include QTimer directly because the test now uses it itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the small widgets one at a time: the blinking light, the month calendar's dateClicked
- * signal, the captioned panel and the scoped wait cursor. The light is timed with QTest::qWait
- * against its own blink period. dateClicked is counted with a QSignalSpy.
+ * signal, the captioned panel and the scoped wait cursor. The light is sampled by a timer set from
+ * its own blink period, so a late wait does not matter. dateClicked is counted with a QSignalSpy.
  */
 #include "ui/busypointer.h"
 #include "ui/indicatorlight.h"
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,10 +28,25 @@
     EXPECT_TRUE(light.isBlinking());
     EXPECT_EQ(light.currentColor(), QColor(255, 0, 0));
     // After 1.5 blink periods one toggle has happened and the next is half a period away, so the
-    // light is dark.
-    QTest::qWait(ui::IndicatorLight::blinkMilliseconds * 3 / 2);
-    EXPECT_FALSE(light.isLit());
-    EXPECT_EQ(light.currentColor(), QColor(128, 0, 0));
+    // light is dark. A timer in the same event loop takes the sample: a stall delays it together
+    // with the toggles, and it does not matter how late the wait itself returns.
+    constexpr int period = ui::IndicatorLight::blinkMilliseconds;
+    bool sampled = false;
+    bool litAtSample = true;
+    QColor colorAtSample;
+    QTimer::singleShot(period * 3 / 2, Qt::PreciseTimer, &light, [&] {
+        litAtSample = light.isLit();
+        colorAtSample = light.currentColor();
+        sampled = true;
+    });
+    // The long timeouts only keep a broken light from hanging the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sampled; }, period * 20));
+    EXPECT_FALSE(litAtSample);
+    EXPECT_EQ(colorAtSample, QColor(128, 0, 0));
+
+    // A later toggle makes it bright again. No event runs between the end of the wait and the check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return light.isLit(); }, period * 20));
+    EXPECT_EQ(light.currentColor(), QColor(255, 0, 0));
 
     light.hide();
     EXPECT_FALSE(light.isBlinking());
